Program icons look softer than they need to. At fractional screen scales the picture fetched for a square item is up to a pixel larger than the area it is drawn into, so the whole icon gets resampled. Centring can also leave an icon half a device pixel off. Large pictures shown in a small place lose fine detail and look jagged.

Icons should sit on whole device pixels, and the size asked for should be rounded to the nearest pixel instead of always up. An icon that already has the size of its place should be drawn pixel for pixel, and a larger one should shrink cleanly.

Two places decide how sharp an icon is, and today they disagree. `look` computes the requested edge with `std::ceil(edge * window()->devicePixelRatio())`, while `paint` scales the picture to the item's exact logical size and centres it there. Nothing in `paint` knows about device pixels. At a whole-number ratio and with a square item the two results happen to coincide, but at a fractional ratio they usually do not.

Take a 21×21 item at ratio 1.25. Its side is 26.25 device pixels, so the present code asks for 27 and then draws those 27 pixels across 26.25. With `SmoothPixmapTransform` set, most device pixels become a blend of neighbours, which softens the whole icon. The store took the trouble to draw a picture for this size, and that benefit is lost in the last step.

The second cause is the position. `moveCenter` puts the picture at the exact middle, so in a 41×24 item at ratio 1 a square icon is 24 wide and starts at x = 8.5. Its left and right edges are then smeared over two columns each, however well the size fits.

The third cause is shrinking. The requested edge follows the longer side, so a 200×40 item at ratio 1 asks for 200, and a square picture is then drawn at 40. That is a factor of five in each direction, and the painter's bilinear filter reads four source pixels for a target pixel that covers twenty-five. The rest are skipped, so thin lines break up. The same happens for a moment when an item shrinks and its old icon stands in until the right size arrives.

My first step is to make the request and the drawing share one rounding rule. A small helper, `wholePixels`, rounds a length to the nearest device pixel and gives at least 1. `look` uses it for the key, and `paint` uses it, through `placeIn`, for the size of the place. For the 21×21 item at 1.25 the key now says 26 and the place is 26×26, so the two agree. At 22×22 the length is 27.5, and both give 28.

I prefer nearest over up because it keeps the error small on both sides. If I kept rounding up and forced the place to match, a length of 26.25 would need 27 pixels and three quarters of a pixel would stick out of the item. With the nearest whole number the overhang is at most half a pixel. Rounding down everywhere would avoid any overhang, but it would make 27.5 into 27 and leave the icon visibly smaller than its neighbours at some scales. The lower bound of 1 is needed because nearest rounding turns a length of 0.3 into 0, whereas `std::ceil` gave 1.

In `paint` I work in device coordinates. `combinedTransform()` takes the painter's own scale and the pixel ratio of its paint device into account, so I map the item's rectangle through it, choose a whole-pixel rectangle there, and map that back with the inverse for `drawImage`. Asking the window for its ratio again would be the obvious alternative, but the painter is the better authority on the surface it draws to. This assumes that the painter only moves and scales. That is probably always so for a painted item, since rotation in the scene is applied to the finished texture. An item that itself stands at a fractional position in the scene can still be softened later, and this function cannot influence that.

For shrinking, `shrunk` calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels instead of sampling a few of them. It returns the picture untouched when neither side is larger than the place, so the common case makes no new image. After that the picture either matches the place or is smaller. `paint` therefore turns `SmoothPixmapTransform` on only when the sizes still differ, and a matching icon is copied pixel for pixel. The 200×40 item now gets a true 40×40 reduction starting at x = 80, and the 24-pixel icon in the 41×24 item starts at 9.

I considered asking for the shorter side, which would spare the shrinking for square pictures in oblong items. However, `paint` keeps the proportions of whatever it is given, so a wide picture may well fill the longer side. In the 100×60 item at 1.5 a picture of 150×75 fits exactly, while one limited to 90 pixels would have to be enlarged. Asking for the longer side and shrinking well is the safer choice, so `edge` stays as it is.

The cap of 256 also stays. A 100×100 item at ratio 3 has a place of 300×300 and receives 256 pixels, so that icon is still interpolated up, as it is now. Scaling happens on every paint and not once in `show`, because the place depends on the geometry at that moment and the old icon has to serve while a new size is on its way. With at most 256 requested pixels per side the extra work should be small, and it arises only for pictures that are too large.

What others can notice is the key given to the store: at fractional lengths its `pixels` can be one lower than before, as 26 instead of 27 shows. The conditions for asking, the comparison with `m_key` and the handling of a changed owner need no change. `std::ceil` was the reason for `<cmath>`, so that include can go, while `QRect` and `QTransform` get includes of their own. The comment that says "rounded up" has to be corrected as well.

Tests should pin the requested size at ratio 1.25 for 21 and 22, which are 26 and 28, and keep 150 and 256 for the 100×60 examples. For the drawing, I would paint onto a transparent `QImage` and compare pixels. An icon of the right size must come out identical, one in an oblong item must have no half-covered columns at its edges, and a fine one-pixel checkerboard reduced by a large factor must come out as an even grey.

@@ -4,22 +4,50 @@
  * geometry) runs look, which builds a key from the tile's owner and a pixel edge and asks the
  * engine's IconStore only when that key differs from the last. The image comes from the store at
  * once or later through its found signal into take; show keeps it, switches contents on or off and
- * reports isThere when that flips.
+ * reports isThere when that flips. paint lays the icon on whole device pixels: copied as it is when
+ * it has the size of its place, averaged when it is larger, interpolated when it is smaller.
  */
 #include "ui/qmltypes/ProgramIcon.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
-#include <cmath>
 
 namespace swabby {
 namespace {
 
 // Upper bound on the requested edge, in device pixels.
 constexpr int mostPixels = 256;
+
+// A length as a whole number of device pixels, the nearest one and at least 1. The size that is asked for
+// and the size that is drawn both come from here, so that an icon of the right size needs no scaling.
+int wholePixels(double length)
+{
+    return std::max(1, qRound(length));
+}
+
+// Where a picture lies in a room, both in device pixels: as large as its proportions allow, in the middle,
+// and on whole pixels. A square one in a room of 41×24 is 24 wide and begins at 9 rather than at 8.5.
+QRect placeIn(const QRectF &room, const QSize &picture)
+{
+    const QSizeF fitting = QSizeF(picture).scaled(room.size(), Qt::KeepAspectRatio);
+    const QSize whole(wholePixels(fitting.width()), wholePixels(fitting.height()));
+    const QPointF corner = room.center() - QPointF(whole.width() / 2.0, whole.height() / 2.0);
+    return {QPoint(qRound(corner.x()), qRound(corner.y())), whole};
+}
+
+// The picture, brought down to that size when it is larger. This takes the mean of all pixels, while the
+// painter's own filter reads only four for each that it draws and skips the others.
+QImage shrunk(const QImage &picture, const QSize &size)
+{
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -42,13 +70,15 @@
     const double edge = std::max(width(), height());
     if (!isComponentComplete() || !isVisible() || window() == nullptr || edge <= 0)
         return;
-    // Device pixels of the longer side, rounded up and capped: 100×60 at ratio 1.5 asks for 150,
-    // at ratio 3 for 256 rather than 300.
-    const int pixels = std::min(mostPixels, static_cast<int>(std::ceil(edge * window()->devicePixelRatio())));
+    // Device pixels of the longer side, which a wide or tall picture may fill, rounded as paint rounds
+    // them and capped: 100×60 at ratio 1.5 asks for 150, at ratio 3 for 256 rather than 300, and 21×21
+    // at ratio 1.25 for 26.
+    const int pixels = std::min(mostPixels, wholePixels(edge * window()->devicePixelRatio()));
     const IconKey key = {m_tile.owner, pixels};
     if (key == m_key)
         return;
-    // The same program's icon in another size does until the right one is there.
+    // The same program's icon in another size, which paint fits into the place, does until the right one
+    // is there.
     if (key.owner != m_key.owner)
         show({});
     m_key = key;
@@ -83,12 +113,15 @@
 
 void ProgramIcon::paint(QPainter *painter)
 {
-    QSizeF size(m_icon.size());
-    size.scale(width(), height(), Qt::KeepAspectRatio);
-    QRectF place({}, size);
-    place.moveCenter({width() / 2, height() / 2});
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(place, m_icon);
+    // The painter of a painted item moves and scales but does not rotate, so a rectangle stays one on the
+    // way to device pixels and back.
+    const QTransform toDevice = painter->combinedTransform();
+    const QRectF room = toDevice.mapRect(QRectF(0, 0, width(), height()));
+    const QRect place = placeIn(room, m_icon.size());
+    const QImage icon = shrunk(m_icon, place.size());
+    // What has the size of its place is copied pixel for pixel; only a smaller icon is still stretched.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, icon.size() != place.size());
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(place)), icon);
 }
 
 void ProgramIcon::componentComplete()
